The console's "getip" command takes the rest of the line as a single host name and always asks for addresses of any family. An administrator comparing several machines must type one command per machine, and cannot ask for IPv4 or IPv6 alone.

Let "getip" accept several blank-separated hosts and show a result for each in typed order. Let "-4" or "-6" restrict the look-up to that family, and say so when a host has no such address. An interrupted session or stopping instance should start no further look-ups. Lines with one host or none must answer as they do today.

GetIp reads everything after the command word through Argument and passes it to GetHostAddresses as one host, with 0 as the family. This has two consequences. A line with two names becomes one name with a blank in it, which will probably never resolve. The family parameter also cannot be reached from the console, although the look-up already accepts it.

GetHostAddresses documents family 2, family 23 and any other value for no restriction, so nothing outside this command has to change to offer the choice. The numbers 2 and 23 are hard to read where they are used, so I give them names next to AddressColour and name 0 as well. AnyFamily stays 0, which is the value the command passes today.

For the syntax I choose "-4" and "-6" as separate words, because network tools commonly use those options. A trailing bare number would be ambiguous, since "4" can itself be read as a host. The options may stand anywhere in the line and apply to every host on it, so "getip alpha -6" and "getip -6 alpha" mean the same. If both are typed, the last one counts. That is simple to explain and needs no extra error text. Any other word that starts with a dash is still treated as a host name.

The line has to be split into words. LowerWords in console_words already splits at blanks, but it also lower-cases the line. The title and the not-found message repeat the host as typed, so lower-casing would change the output for a name with capitals. I therefore split the result of Argument with xstring's own Split and skip empty pieces. Skipping them also means that several blanks between two hosts do not produce an empty host in the middle of the list, which would otherwise be looked up as this machine.

The empty host needs care, because it has a meaning: GetHostAddresses reads it as this machine, and the command titles it "localhost". Once the words are collected, a line without a host leaves an empty list, and a plain loop would print nothing. I add one empty name in that case, so "getip" still shows this machine's addresses. "getip -6" then shows this machine's IPv6 addresses under the same title.

The answer for one host moves into a small function that takes the console output, the host and the family. The body already returns early when no address is found. Inside a loop, that return would end the whole command at the first unknown name and hide the hosts after it. In its own function the early return finishes only that host, and GetIp is left with reading the words and looping. The function needs only the output object, so it can stay local to this file. I include virtual_console.h directly, because the file now names TVirtualConsole itself.

The not-found text needs a second form. With "-6", an empty result does not mean that the name is unknown, because the host may have IPv4 addresses only. GetHostAddresses returns an empty list in both situations, so the command cannot tell them apart. "host 'alpha' not found" would then claim too much, whereas "no IPv6 address for 'alpha'" is true in either case. Without an option the old sentence stays exactly as it is. For this machine the new sentence uses "localhost" instead of an empty pair of quotes.

Take "getip alpha beta", where both names resolve. Today the look-up gets "alpha beta" and the command most likely prints "host 'alpha beta' not found". Afterwards it prints the title alpha with its addresses, and then the title beta with its addresses. If alpha does not resolve, "host 'alpha' not found" appears and beta is still shown. Take "getip -6 alpha", where alpha has one IPv4 address. Today the host is "-6 alpha", which again is most likely reported as not found. Afterwards the family is 23, the host is "alpha", and the answer is "no IPv6 address for 'alpha'".

Several hosts on a line also mean several look-ups that may each block on the resolver. IsStopping is true when the session is interrupted or the instance stops, so I test it after each host and leave the loop then. It cannot cut short a look-up that is already running, but the rest of a long list no longer holds up a session that should end. Because the test comes after the host's answer, a line with one host still always gets its complete answer.

For one host without an option, the order of writes, the texts and the colours all stay the same: the title in White, each address in AddressColour and a closing empty line in White, or the Grey message. The visible differences are limited to lines with more than one word, or with "-4" or "-6", after the command. Such lines are now read as hosts and options where they used to form one name.

Tests should pin the output of "getip" and "getip localhost" as it is now, since that is the compatibility promise. Further cases worth having are two hosts with the first unknown, extra blanks between hosts, an option after the host, and both options with the last one winning. "getip -4 localhost" should print IPv4 addresses only on a machine that resolves that name to IPv4. The IPv6 case depends on how the machine is set up, so a test should accept either addresses or the new message there.

@@ -1,6 +1,8 @@
 // TConsole: "time", "find", "ipconfig", "getip", "ping" and "xxx".
+// "getip [-4|-6] [host ...]" looks up each host given, or this machine without one.
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "generic/date/xtime.h"
 #include "generic/socket/socketlibrary.h"
@@ -8,10 +10,15 @@
 #include "project/admin/console/console.h"
 #include "project/admin/console/console_host.h"
 #include "project/admin/console/console_words.h"
+#include "project/admin/console/virtual_console.h"
 
 namespace {
 
 constexpr uint8_t AddressColour = 220;
+// Address families as TSocketLibrary::GetHostAddresses takes them.
+constexpr int AnyFamily = 0;
+constexpr int IPv4Family = 2;
+constexpr int IPv6Family = 23;
 
 // The line without its command word, blanks trimmed.
 xstring Argument(const xstring& line)
@@ -20,6 +27,38 @@
     rest.CutHead(" ");
     rest.Trim(' ');
     return rest;
+}
+
+// The words of the line after its command word, in typed order.
+std::vector<xstring> ArgumentWords(const xstring& line)
+{
+    std::vector<xstring> words;
+    for (const xstring& word : Argument(line).Split(" ")) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The addresses of one host under its name, or one line that tells that there are none.
+void WriteAddresses(TVirtualConsole& output, const xstring& host, int family)
+{
+    // An empty host is passed on as it is and titled "localhost".
+    const xstring title = host.empty() ? xstring("localhost") : host;
+    const std::vector<xstring> addresses = TSocketLibrary::Instance().GetHostAddresses(host, family);
+    if (addresses.empty()) {
+        // With a family given, the host may still have addresses of the other one.
+        if (family == AnyFamily)
+            output.Write("host '" + host + "' not found\r\n", colour::Grey);
+        else
+            output.Write("no " + xstring(family == IPv4Family ? "IPv4" : "IPv6") + " address for '" + title + "'\r\n",
+                         colour::Grey);
+        return;
+    }
+    output.Write("\r\n" + title + "\r\n\r\n", colour::White);
+    for (const xstring& address : addresses)
+        output.Write(" " + address + "\r\n", AddressColour);
+    output.Write("\r\n", colour::White);
 }
 
 } // namespace
@@ -66,17 +105,26 @@
 
 void TConsole::GetIp(const xstring& line)
 {
-    const xstring host = Argument(line);
-    const std::vector<xstring> addresses = TSocketLibrary::Instance().GetHostAddresses(host, 0);
-    if (addresses.empty()) {
-        Output->Write("host '" + host + "' not found\r\n", colour::Grey);
-        return;
+    int family = AnyFamily;
+    std::vector<xstring> hosts;
+    for (const xstring& word : ArgumentWords(line)) {
+        // The family holds for every host of the line; of several options the last one counts.
+        if (word == "-4")
+            family = IPv4Family;
+        else if (word == "-6")
+            family = IPv6Family;
+        else
+            hosts.push_back(word);
     }
-    // An empty host is passed on as it is and titled "localhost".
-    Output->Write("\r\n" + (host.empty() ? xstring("localhost") : host) + "\r\n\r\n", colour::White);
-    for (const xstring& address : addresses)
-        Output->Write(" " + address + "\r\n", AddressColour);
-    Output->Write("\r\n", colour::White);
+    // Without a host the empty name stands for this machine.
+    if (hosts.empty())
+        hosts.emplace_back();
+    for (const xstring& host : hosts) {
+        WriteAddresses(*Output, host, family);
+        // An interrupted session or a stopping instance starts no further look-up.
+        if (IsStopping())
+            return;
+    }
 }
 
 void TConsole::PingHost(const xstring& line)
